The random-maze check of floodfill covers a single situation: a solid fill, border colour 15, and the whole screen as the area. A fill that goes wrong among strokes with another pattern, with another border colour, or inside a clipping viewport would pass unnoticed there. Extend the flood fill tests so that mazes are also filled with each predefined pattern, using border colours other than 15, and inside several clipping viewports. Also pin down that a fill cannot get past a barrier by a route outside the viewport. The existing full-screen solid check must stay as strict as it is.

The strongest check in this file is the maze test. It scribbles random strokes, picks an open seed, computes the set of reachable pixels independently and then compares every pixel of the framebuffer after floodfill. However, it does this under one configuration only: SOLID_FILL in colour 9, border 15, and bounds 0, 0, 639, 479. The scribble function also hard-codes 15 as the colour of most strokes, so no other border can be tried without changing it.

That leaves combinations where a fill routine can plausibly go wrong. A patterned fill writes pixels of colour 0 as well as the fill colour, so an algorithm that recognises visited pixels by their colour could stop early or leave holes, and narrow passages between strokes are where that would show. A clipping viewport adds a second kind of boundary, with strokes running across it. The reference search already accepts a rectangle, but the maze test only ever hands it the full screen.

I want one routine that does what the body of the maze test does now, with the border, the area and the expected paint as parameters. The alternative is to copy the loop into each new test, but then three copies of the seed selection and pixel comparison would have to stay in step. The routine becomes check_fill. It draws a seed inside the given Box, records the picture, calls reachable with the bounds of that Box, fills, and compares the entire framebuffer, so a stray pixel outside the area also fails.

The full-screen test must not get weaker by moving into this routine. Its expected paint is therefore a screenful of the literal value 9, not something read back from another drawing call. The seed arithmetic also reduces to the present one for the full screen: the offset is 0 and the moduli are 640 and 480. Since scribble consumes the generator exactly as before, the six rounds from seed 5 keep the same mazes and the same starting points.

For the patterns I need an expected value at each pixel, and writing out pattern tables in a test would only duplicate the library. Instead I draw a bar over the very same maze, keep the result as the paint, put the maze back and then flood it. Doing this over the maze rather than over a blank screen means that the comparison also covers coloured strokes lying under the pattern. The loop goes from EMPTY_FILL to CLOSE_DOT_FILL and leaves out USER_FILL, which needs a pattern supplied by the program.

The border in that loop is 1 + pattern % 6, so it runs through colours 1 to 6. For pattern 0 the border is 1, and for XHATCH_FILL, whose value is 8, it is 3. These are the same colours that scribble draws its occasional other strokes in, so some of those strokes become walls too. The reference search reads the framebuffer, so it accounts for them. The fill colour stays 9, which is never the border here.

In a viewport, floodfill takes coordinates relative to the viewport's corner, while the framebuffer and the reference search use screen coordinates. The routine keeps screen coordinates throughout and subtracts the corner only in the call itself. With the viewport whose corner is (413, 7), a seed at screen position (500, 100) is passed as (87, 93). The maze is drawn with the viewport set to the full screen first, because the strokes should run across the edges of the smaller one. Each of the three viewports then gets four fills, since a single random seed may land in a tiny pocket that never touches an edge. A later seed may fall on an area already painted 9, and the expected result is still correct in that case.

Random mazes do not guarantee that a seed meets the one layout I care most about, so I also want a fixed case. At the end of the viewport test, pixel (0, 0) has colour 15 and count(4) is 0. A vertical line at column 50 from row 0 to row 99 cuts the 100 by 100 viewport in two, and the only way round it lies outside. Filling from (10, 10) must then paint columns 0 to 49 except the corner pixel, which is 50 * 100 - 1, or 4999 pixels. A fill that went round outside and came back would reach the right side as well, for 9899 pixels inside the viewport. The check at screen position (151, 150), just right of the line, expects the earlier colour 2.

An ASSERT_EQ inside a helper returns only from that helper, so the loops in the tests would carry on after a failure. I wrap each call in ASSERT_NO_FATAL_FAILURE and add the round, pattern or viewport corner to the message. The pixel position still comes from the inner assertion, so a failure can be traced to one picture.

All of this relies on behaviour that the graphics header states: coordinates are relative to the viewport, and primitives are clipped to it when its clipping is on. I expect bar and floodfill to share their pattern code, though that is only probable, and the new test compares the two results without depending on it. The comment at the top of the file should also mention the viewport edge and the agreement with bar, because those become part of what the file checks.

@@ -1,5 +1,6 @@
 // Floodfill: every pixel reachable from the seed without crossing the border
-// colour is filled, nothing else.
+// colour, or the edge of a clipping viewport, is painted as bar would paint
+// it, nothing else.
 #include <queue>
 #include <random>
 
@@ -31,31 +32,41 @@
   return r;
 }
 
-// A maze of random border strokes and other colours.
-void scribble(std::mt19937& rng) {
+// A maze of random strokes in the colour `border` and in others.
+void scribble(std::mt19937& rng, uint8_t border) {
   std::uniform_int_distribution<int> x(0, 639), y(0, 479), c(1, 6);
   for (int i = 0; i < 60; ++i) {
-    setcolor(i % 3 ? 15 : c(rng));  // most strokes in the border colour 15
+    setcolor(i % 3 ? border : c(rng));  // most strokes in the border colour
     line(x(rng), y(rng), x(rng), y(rng));
     circle(x(rng), y(rng), 5 + x(rng) % 60);
   }
 }
 
+constexpr Box kScreen{0, 0, 639, 479};
+
+// Fills from a random open point of `area`, the clipping viewport in screen
+// coordinates: the pixels reached become those of `paint`, the others stay.
+void check_fill(std::mt19937& rng, uint8_t border, const Box& area, const std::vector<uint8_t>& paint) {
+  int sx = 0, sy = 0;
+  do {
+    sx = area.x0 + static_cast<int>(rng() % (area.x1 - area.x0 + 1));
+    sy = area.y0 + static_cast<int>(rng() % (area.y1 - area.y0 + 1));
+  } while (px(sx, sy) == border);
+  std::vector<uint8_t> before = fb().pixels;
+  auto want = reachable(sx, sy, border, area.x0, area.y0, area.x1, area.y1);
+  floodfill(sx - area.x0, sy - area.y0, border);
+  for (size_t i = 0; i < before.size(); ++i)
+    ASSERT_EQ(fb().pixels[i], want[i] ? paint[i] : before[i]) << i % 640 << "," << i / 640;
+}
+
 TEST_F(Gfx, FloodFillReachesEveryOpenPixelAndStopsAtTheBorder) {
   std::mt19937 rng(5);
+  const std::vector<uint8_t> paint(fb().pixels.size(), 9);
   for (int round = 0; round < 6; ++round) {
     cleardevice();
-    scribble(rng);
-    int sx = 0, sy = 0;
-    do {
-      sx = static_cast<int>(rng() % 640), sy = static_cast<int>(rng() % 480);
-    } while (px(sx, sy) == 15);
-    std::vector<uint8_t> before = fb().pixels;
-    auto want = reachable(sx, sy, 15, 0, 0, 639, 479);
+    scribble(rng, 15);
     setfillstyle(SOLID_FILL, 9);
-    floodfill(sx, sy, 15);
-    for (size_t i = 0; i < before.size(); ++i)
-      ASSERT_EQ(fb().pixels[i], want[i] ? 9 : before[i]) << i % 640 << "," << i / 640;
+    ASSERT_NO_FATAL_FAILURE(check_fill(rng, 15, kScreen, paint)) << "round " << round;
   }
 }
 
@@ -78,6 +89,21 @@
   EXPECT_EQ(px(10, 10), 0);
 }
 
+TEST_F(Gfx, FloodFillPaintsEachPatternAmongStrokesAsABarDoes) {
+  std::mt19937 rng(11);
+  for (int pattern = EMPTY_FILL; pattern <= CLOSE_DOT_FILL; ++pattern) {
+    const uint8_t border = static_cast<uint8_t>(1 + pattern % 6);
+    cleardevice();
+    scribble(rng, border);
+    std::vector<uint8_t> maze = fb().pixels;
+    setfillstyle(pattern, 9);
+    bar(0, 0, 639, 479);  // the pattern over the same picture
+    std::vector<uint8_t> paint = fb().pixels;
+    fb().pixels = maze;
+    ASSERT_NO_FATAL_FAILURE(check_fill(rng, border, kScreen, paint)) << "pattern " << pattern;
+  }
+}
+
 TEST_F(Gfx, FloodFillStaysInTheClippingViewport) {
   setviewport(100, 100, 199, 199, 1);
   setfillstyle(SOLID_FILL, 2);
@@ -91,6 +117,24 @@
   setfillstyle(SOLID_FILL, 4);
   floodfill(0, 0, 15);  // seed on the border colour: nothing
   EXPECT_EQ(count(4), 0);
+  line(50, 0, 50, 99);  // from edge to edge: the only way round lies outside
+  floodfill(10, 10, 15);
+  EXPECT_EQ(count(4), 50 * 100 - 1);  // all left of the line but (0, 0)
+  EXPECT_EQ(px(151, 150), 2);
+}
+
+TEST_F(Gfx, FloodFillStopsAtStrokesAndEdgesOfAViewport) {
+  std::mt19937 rng(7);
+  const std::vector<uint8_t> paint(fb().pixels.size(), 9);
+  for (const Box& view : {Box{100, 100, 199, 199}, Box{0, 0, 319, 479}, Box{413, 7, 639, 250}}) {
+    setviewport(0, 0, 639, 479, 1);  // the strokes may cross the edges of the view
+    cleardevice();
+    scribble(rng, 15);
+    setviewport(view.x0, view.y0, view.x1, view.y1, 1);
+    setfillstyle(SOLID_FILL, 9);
+    for (int i = 0; i < 4; ++i)
+      ASSERT_NO_FATAL_FAILURE(check_fill(rng, 15, view, paint)) << "view " << view.x0 << "," << view.y0;
+  }
 }
 
 }  // namespace
